The play scene tests check appearance and start conditions in only a narrow way. Variable conditions are tried with two comparisons, equal and less than. The one flow condition and the one block condition both read a common variable, and a block has just a single condition. A mistake in another comparison, in a condition on a stage variable, or in how several conditions on a block combine would go unnoticed. Please extend the tests to cover these cases, and a block whose condition depends on a variable that a flow counts. Keep the existing checks.

The tests in this file play a small stage frame by frame and read a value after each frame. For conditions they pin very little. VarCond always sets m_nType to 1, which is a common variable, and its callers pass only the operators 5 and 0. The block that appears by its condition has exactly one condition, and its m_nCondJudge is 0.

The program supports much more than that. The condition record defines type 2 for stage variables and six comparisons for m_nOp, in the order equal, not equal, at least, at most, greater and less. CheckCondList takes a judge, where 0 needs every condition and 1 needs at least one. If at least and at most were swapped in the play, the present tests would still pass.

I want the new cases to go through the running scene, as the present ones do. CheckCond and CheckCondList are public, so I could call them directly with a cEdCond and a character. That would skip the part where a placed block's judge and latch reach the check, and where the block map changes as a result. Reading GetHit(0) of a cell after a frame covers the whole path, and the block test already shows that this reading works.

The first obstacle is readability. A call such as VarCond(1, 5, 3) says nothing about which comparison it means, and a table of six operators written as bare numbers would be worse. I therefore name the two variable scopes, the two status operations that the variable tests use, and the six comparisons. The numbers match what the condition record documents, and 0 and 5 match what the existing tests already rely on.

VarCond then takes a scope first, in the same position as VarCommand does. It maps kVarStage to condition type 2 and kVarCommon to type 1. The mapping has to be explicit, because a command counts scopes from 0 while a condition type of 0 means no condition. Flow gets an optional list of conditions, so a gated flow can be built in one expression, and the caller without conditions still works as it is.

The block tests need the same set-up several times: a solid block with conditions, a judge and the latch switch. I put that into cPlayStage as AddCondBlock, next to AddBlock. SetVar writes a variable of either scope, Hit reads a cell, and FramesWith sets a variable and plays one frame per value. FramesWith is the loop that the latch test now writes by hand, so that test becomes shorter and keeps its expectation.

For the comparisons I use one block whose condition compares variable 2 with 1, and I play frames with the variable at 0, 1 and 2. These three values lie below, at and above the compared value, so each of the six operators gives a different row. At least gives 0, 1, 1, while greater gives 0, 0, 1 and at most gives 1, 1, 0. Any confusion between two operators changes at least one reading.

The comparison table runs for both scopes. If a stage condition read the common variable by mistake, that variable would stay at 0 for all three frames and the row would be constant. None of the six expected rows is constant, so the mistake would show in every one of them. The same holds in the other direction, provided that the stage variables start at 0 after the set-up, which is probably the case.

For a flow I add a count on a stage variable. I set stage variable 1 to 0 and common variable 1 to 3 after Start, and the flow adds 1 while stage variable 1 is less than 3. The expected readings are 1, 2, 3, 3, 3. If the condition looked at the common variable, 3 would not be less than 3, the flow would never start, and every reading would be 0. The test also checks that the common variable is still 3, so a command that writes to the wrong scope is caught too.

For the judge, two conditions on separate variables show the difference most clearly. Both ask for the value 1. With variable 3 at 0, variable 2 takes the values 0 and 1; then variable 3 becomes 1 and variable 2 repeats them. Under judge 0 the readings are 0, 0 and then 0, 1, because only the last pair satisfies both. Under judge 1 they are 0, 1 and then 1, 1. The expected values can be written with judge itself, since the two middle readings equal it.

The latch case must not lose anything. Its variable goes through 0, 1, 1, 0, 0, and the readings stay 0, 1, 1 followed by the latch value twice. With once at 0 the block disappears again, and with once at 1 it remains. The comparison and judge cases leave the latch at its default of 0, because a latched block would hide every later failure of its condition.

The last case joins the two halves: a flow counts common variable 1 up to 3, and a block appears when that variable is at least 3. The variable is 1 and 2 after the first two frames, so the block must read 0 in both. The count reaches 3 during the third frame. Whether the block sees it in that same frame depends on the order of steps inside the frame, which I would have to check, so the test plays that frame and checks only the variable. In the fourth and fifth frames the value is already 3 when the frame starts, so the block must read 1.

I leave out conditions on status, situation and distance. Their expected values depend on rules about characters that deserve tests of their own, and mixing them in would blur what a failure means. I also use one hit level for the new cases. The existing count already runs at levels 1 and 10, and the comparison of a variable probably has nothing to do with the number of sub-steps.

Every new stage is a cPlayStage of its own inside its test or loop, so the destructor restores Progress and the other globals between cases. Variables are set after Start, which avoids relying on what the set-up does with values written earlier. SCOPED_TRACE names the scope, the operator or the judge, so a failing row can be identified from the output.

@@ -23,7 +23,21 @@
 
 constexpr int kKindStatus = 22;
 
-// A status command on a variable (scope 0 common, 1 stage): operation op
+// Where a variable lives, for status commands and conditions alike.
+enum : int { kVarCommon = 0, kVarStage = 1 };
+// What a status command does to a variable with its operand.
+enum : int { kStatusSet = 0, kStatusAdd = 1 };
+// How a condition compares a variable with its value.
+enum : int {
+    kCmpEqual = 0,
+    kCmpNotEqual = 1,
+    kCmpAtLeast = 2,
+    kCmpAtMost = 3,
+    kCmpGreater = 4,
+    kCmpLess = 5,
+};
+
+// A status command on a variable (kVarCommon or kVarStage): operation op
 // with a constant, or with a random value between two bounds.
 cEdCommand VarCommand(int scope, int index, int op, int constant, int randA = 0, int randB = 0, bool random = false)
 {
@@ -41,21 +55,25 @@
     return c;
 }
 
-cEdCond VarCond(int index, int op, int value)
+// A condition comparing a variable of a scope with a value.
+cEdCond VarCond(int scope, int index, int op, int value)
 {
     cEdCond k;
-    k.m_nType = 1;
+    k.m_nType = static_cast<int8_t>(scope == kVarStage ? 2 : 1);
     k.m_nVar = static_cast<int16_t>(index);
     k.m_nOp = static_cast<int8_t>(op);
     k.m_nValue = value;
     return k;
 }
 
-cEdFlow Flow(int trigger, cEdCommand command)
+// A flow of one command, started by its trigger while the conditions hold.
+cEdFlow Flow(int trigger, cEdCommand command, const std::vector<cEdCond>& conds = {})
 {
     cEdFlow f;
     f.m_nTiming = static_cast<int8_t>(trigger);
     f.m_Command.push_back(command);
+    for (const cEdCond& k : conds)
+        f.m_Cond.push_back(k);
     return f;
 }
 
@@ -116,6 +134,17 @@
         b.m_nY = static_cast<int16_t>(row);
         return b;
     }
+    // A solid block that appears by its conditions: all of them (judge 0)
+    // or at least one (judge 1), for good once they held with latch 1.
+    void AddCondBlock(int column, int row, const std::vector<cEdCond>& conds, int judge = 0, int latch = 0)
+    {
+        cEdBlock& b = AddBlock(column, row);
+        b.m_nBlockType = 1;
+        for (const cEdCond& k : conds)
+            b.m_Cond.push_back(k);
+        b.m_nCondJudge = static_cast<int8_t>(judge);
+        b.m_bCondLatch = static_cast<int8_t>(latch);
+    }
     // The stage set up with the attempt's seed 1.
     void Start()
     {
@@ -135,7 +164,27 @@
         }
         return out;
     }
+    void SetVar(int scope, int index, int value)
+    {
+        if (scope == kVarStage)
+            m_Scene.m_vStageVar[index] = value;
+        else
+            Progress.m_vCommonVal[index] = value;
+    }
+    // Plays one frame for each value, given to the variable before the
+    // frame, collecting a reading after each.
+    template <class Read>
+    std::vector<int> FramesWith(int scope, int index, const std::vector<int>& values, Read read)
+    {
+        std::vector<int> out;
+        for (int value : values) {
+            SetVar(scope, index, value);
+            out.push_back(Frames(1, read)[0]);
+        }
+        return out;
+    }
     cBlockCell& Cell(int column, int row) { return BlockMap[(column + 10) + ((row + 10) << m_Scene.m_AxisX.m_nShift)]; }
+    int Hit(int column, int row) { return int(Cell(column, row).GetHit(0)); }
 
     cTempProject m_Prj;
     cScenePlay m_Scene;
@@ -155,12 +204,25 @@
     for (int level : {1, 10}) {
         SCOPED_TRACE(level);
         cPlayStage s(level);
-        cEdFlow count = Flow(0, VarCommand(0, 1, 1, 1));
-        count.m_Cond.push_back(VarCond(1, 5, 3));
-        s.PlayerDef().m_Flow.push_back(count);
+        s.PlayerDef().m_Flow.push_back(
+            Flow(0, VarCommand(kVarCommon, 1, kStatusAdd, 1), {VarCond(kVarCommon, 1, kCmpLess, 3)}));
         s.Start();
         EXPECT_EQ(s.Frames(5, [] { return Progress.m_vCommonVal[1]; }), (std::vector<int>{1, 2, 3, 3, 3}));
     }
+}
+
+// A condition on a stage variable reads that variable, not the common one
+// of the same index, which already fails the comparison.
+TEST(PlayStatusTest, AFlowConditionReadsTheStageVariable)
+{
+    cPlayStage s(10);
+    s.PlayerDef().m_Flow.push_back(
+        Flow(0, VarCommand(kVarStage, 1, kStatusAdd, 1), {VarCond(kVarStage, 1, kCmpLess, 3)}));
+    s.Start();
+    s.SetVar(kVarStage, 1, 0);
+    s.SetVar(kVarCommon, 1, 3);
+    EXPECT_EQ(s.Frames(5, [&] { return s.m_Scene.m_vStageVar[1]; }), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(Progress.m_vCommonVal[1], 3);
 }
 
 // A random operand takes one draw of the play's generator and nothing else
@@ -170,7 +232,7 @@
     for (int level : {1, 10}) {
         SCOPED_TRACE(level);
         cPlayStage s(level);
-        s.PlayerDef().m_Flow.push_back(Flow(0, VarCommand(1, 1, 0, 0, 1, 6, true)));
+        s.PlayerDef().m_Flow.push_back(Flow(0, VarCommand(kVarStage, 1, kStatusSet, 0, 1, 6, true)));
         s.Start();
         EXPECT_EQ(s.Frames(5, [&] { return s.m_Scene.m_vStageVar[1]; }), (std::vector<int>{6, 6, 5, 5, 6}));
     }
@@ -202,6 +264,46 @@
     }
 }
 
+// Each comparison of a variable condition with a value below, at and above
+// the compared one, for both kinds of variable.
+TEST(PlayStatusTest, ABlockConditionComparesAVariable)
+{
+    struct cCase {
+        int op;
+        std::vector<int> hits; // with the variable at 0, 1 and 2
+    };
+    const std::vector<cCase> cases = {
+        {kCmpEqual, {0, 1, 0}},  {kCmpNotEqual, {1, 0, 1}}, {kCmpAtLeast, {0, 1, 1}},
+        {kCmpAtMost, {1, 1, 0}}, {kCmpGreater, {0, 0, 1}},  {kCmpLess, {1, 0, 0}},
+    };
+    for (int scope : {kVarCommon, kVarStage}) {
+        SCOPED_TRACE(scope);
+        for (const cCase& c : cases) {
+            SCOPED_TRACE(c.op);
+            cPlayStage s(10);
+            s.AddCondBlock(8, 12, {VarCond(scope, 2, c.op, 1)});
+            s.Start();
+            EXPECT_EQ(s.FramesWith(scope, 2, {0, 1, 2}, [&] { return s.Hit(8, 12); }), c.hits);
+        }
+    }
+}
+
+// Of two conditions judge 0 needs both and judge 1 either.
+TEST(PlayStatusTest, ABlockJudgesSeveralConditionsTogether)
+{
+    for (int judge : {0, 1}) {
+        SCOPED_TRACE(judge);
+        cPlayStage s(10);
+        s.AddCondBlock(8, 12, {VarCond(kVarCommon, 2, kCmpEqual, 1), VarCond(kVarCommon, 3, kCmpEqual, 1)}, judge);
+        s.Start();
+        const auto hit = [&] { return s.Hit(8, 12); };
+        s.SetVar(kVarCommon, 3, 0);
+        EXPECT_EQ(s.FramesWith(kVarCommon, 2, {0, 1}, hit), (std::vector<int>{0, judge}));
+        s.SetVar(kVarCommon, 3, 1);
+        EXPECT_EQ(s.FramesWith(kVarCommon, 2, {0, 1}, hit), (std::vector<int>{judge, 1}));
+    }
+}
+
 // A block with a condition appears once it holds; with the once option it
 // stays when the condition stops holding.
 TEST(PlayStatusTest, ABlockAppearsByItsConditionOnceOrWhileItHolds)
@@ -209,19 +311,27 @@
     for (int once : {0, 1}) {
         SCOPED_TRACE(once);
         cPlayStage s(10);
-        cEdBlock& b = s.AddBlock(8, 12);
-        b.m_nBlockType = 1;
-        b.m_Cond.push_back(VarCond(2, 0, 1));
-        b.m_nCondJudge = 0;
-        b.m_bCondLatch = static_cast<int8_t>(once);
-        s.Start();
-        cBlockCell& cell = s.Cell(8, 12);
-        std::vector<int> hits;
-        for (int value : {0, 1, 1, 0, 0}) {
-            Progress.m_vCommonVal[2] = value;
-            std::vector<int> one = s.Frames(1, [&] { return int(cell.GetHit(0)); });
-            hits.push_back(one[0]);
-        }
-        EXPECT_EQ(hits, (std::vector<int>{0, 1, 1, once, once}));
-    }
-}
+        s.AddCondBlock(8, 12, {VarCond(kVarCommon, 2, kCmpEqual, 1)}, 0, once);
+        s.Start();
+        EXPECT_EQ(s.FramesWith(kVarCommon, 2, {0, 1, 1, 0, 0}, [&] { return s.Hit(8, 12); }),
+                  (std::vector<int>{0, 1, 1, once, once}));
+    }
+}
+
+// A block's condition sees what a flow counts: the block is missing while
+// the count is short and there in the frames after it was reached.
+TEST(PlayStatusTest, ABlockAppearsWhenAFlowHasCountedFarEnough)
+{
+    cPlayStage s(10);
+    s.PlayerDef().m_Flow.push_back(
+        Flow(0, VarCommand(kVarCommon, 1, kStatusAdd, 1), {VarCond(kVarCommon, 1, kCmpLess, 3)}));
+    s.AddCondBlock(8, 12, {VarCond(kVarCommon, 1, kCmpAtLeast, 3)});
+    s.Start();
+    const auto hit = [&] { return s.Hit(8, 12); };
+    EXPECT_EQ(s.Frames(2, hit), (std::vector<int>{0, 0}));
+    // The count gets to 3 within this frame; whether the block follows at
+    // once is up to the order of the frame's steps.
+    s.Frames(1, hit);
+    EXPECT_EQ(Progress.m_vCommonVal[1], 3);
+    EXPECT_EQ(s.Frames(2, hit), (std::vector<int>{1, 1}));
+}
